Several router entry points are covered by little more than a check that the name resolves, and some declared ones are missing even from that check. An export wired to the wrong function would go unnoticed until a caller bound it. Extend the module tests so that the per-CCSID conversions, the failure text and the receive wait are expected as exports. Also pin the documented answers of the remaining unoffered APPC verbs, the sibling system list calls, the default system, the link type lookup, and the plain text conversions in both directions. Existing checks must stay as they are.

The presence test walks a list of names and asserts that `GetProcAddress` returns something other than null for each one. Its own comment says that only presence is checked there and that the prototypes are exercised by the tests that follow. That division is sensible, but it works only if the later tests really call the entry points. Where they do not, a name that resolves to the wrong function passes just as well as one that resolves to the right function.

The lists are also behind the declarations. The end of the APPC list has the four plain conversions, but not `EHNDT_EBCDICToASCIIForCCSID` and `EHNDT_ASCIIToEBCDICForCCSID`. The socket list ends with `Cleanup` and `Startup` and has no `WaitForReceive`. `RouterLastFailure` is declared for both modules, so it belongs in both lists. `WaitForReceive` deserves care: callers bind it optionally, so if the export disappeared they would probably just fall back to polling, and nobody would see an error. A presence check is the cheapest way to catch that.

For the unoffered verbs, the assertions today cover `EHNAPPC_Confirmed` and `EHNAPPC_ReceiveAllocate`, both called with null arguments and both expected to answer `EHNAPPC_NOT_SUPPORTED`. The router's interface promises the same answer for nine more: confirm, capabilities, conversation state, user id, attributes, remote program start, the two posting verbs and cancel post. I call each of them in the same manner as the two existing ones. Conversation 1 is not allocated, so an implementation that looked up the conversation first would return a different code and the test would show it.

I considered driving these nine from a table of names, but their signatures differ. A table would need casts to a common type, and that would throw away what `proc<decltype(&Name)>` gives: each call is compiled against its own declaration. Spelling them out costs a few more lines and keeps that property, so I prefer it here.

The list calls are a different case. `EHNAPPC_QueryConfiguredSystems`, `EHNAPPC_QueryFullSystems` and `EHNAPPC_QueryFullConfiguredSystems` share the parameter list of `EHNAPPC_QuerySystems`, so one pointer type serves them and a loop is natural. The system list test is the right place, because the configuration already overflows the list there and `names` already holds the checked result. Each sibling gets a fresh 330-byte string of `#` and must return `EHNAPPC_OK`, a count of 32 and a string equal to `names`. That single comparison covers the entries, their padding and the ten guard bytes at offset 320.

To make the difference concrete, suppose `EHNAPPC_QueryFullSystems` were exported but answered success with a count of 0 and left the buffer alone. The presence check accepts it, since the pointer is not null. With the loop in place, the count comparison fails with 0 against 32, and the buffer comparison fails too because all 330 bytes are still `#`. The failure message carries the entry point's name, so it is clear which of the three is wrong.

The default system and the link type need a configuration of their own. Adding them to the forty-system test would mix two questions, so I give them a separate test with two systems: `APPCSYSTEM` with link type 1, and `SOCKSYSTEM` with link type 16, written second and made the default. Writing the default second matters, because a lookup that simply took the first configured system would then give the wrong answer.

Both names are exactly ten characters long on purpose. The interface asks for at least 11 bytes for the default name and promises a NUL at the end. I pass a 12-byte string of `#` and expect `SOCKSYSTEM`, a NUL and one surviving `#`. The eleventh byte proves the termination and the twelfth proves that nothing is written past the documented size. A shorter name would raise the question of whether the result is blank-padded, which the interface does not spell out, so I avoid making the test decide it.

For `ConnectSystemEx`, naming `APPCSYSTEM` must give link type 1, while a null name and an empty name must both give 16, the link type of the default. The `error` output is documented to mirror the result, so I seed it with 99 and expect `RLSOCK_OK` afterwards. A name that is not configured must return `RLSOCK_UNKNOWN_SYSTEM` and store the same value through `error`. The interface describes this call as answering the link type, so I take it that no host needs to listen at the configured address; that is an inference from its description.

The plain conversions fit beside the `Xlate` check, which converts `S`, `Q`, `L` in place and looks at the first byte, 0xE2. I take the same three letters through `EHNDT_ASCIIToEBCDIC` and `EHNDT_ANSIToEBCDIC` and expect the full sequence 0xE2, 0xD8, 0xD3. Then I take those bytes back through `EHNDT_EBCDICToASCII` and `EHNDT_EBCDICToANSI` and expect the letters again. If the two directions were swapped behind their names, the very first comparison would fail.

These calls also use one buffer as source and target, which the interface allows, and they pass the optional counter. I seed that counter with 7 before each call, so that the expected 0 shows it was really written and not merely left at its starting value. Plain capital letters sit at the same positions in the OEM and ANSI pages, so both pairs can share one set of expected bytes, and the test does not depend on which workstation pages are configured.

I leave some things out deliberately. I do not call `WaitForReceive` or `RouterLastFailure`, because a meaningful answer needs a live session from the first and a failed allocation or sign-on from the second, and the task asks only that they be expected as exports. For those two, presence is all that is pinned here. No existing expectation changes, and the new checks follow the documented contract of the modules, so they should hold for the router as it stands.

@@ -63,13 +63,15 @@
         "EHNAPPC_PostOnRTS", "EHNAPPC_CancelPost", "EHNAPPC_QueryConfiguredSystems",
         "EHNAPPC_QueryFullConfiguredSystems", "EHNAPPC_QuerySystems", "EHNAPPC_QueryFullSystems", "EHNAPPC_Cleanup",
         "EHNAPPC_ReceiveAllocate", "EHNDT_GetASCIIToEBCDICTable", "EHNDT_GetEBCDICToASCIITable",
-        "EHNDT_EBCDICToASCII", "EHNDT_ASCIIToEBCDIC", "EHNDT_EBCDICToANSI", "EHNDT_ANSIToEBCDIC"}) {
+        "EHNDT_EBCDICToASCII", "EHNDT_ASCIIToEBCDIC", "EHNDT_EBCDICToANSI", "EHNDT_ANSIToEBCDIC",
+        "EHNDT_EBCDICToASCIIForCCSID", "EHNDT_ASCIIToEBCDICForCCSID", "RouterLastFailure"}) {
     // Only presence is checked here, by raw name; the prototypes are exercised by the tests that
     // follow.
     EXPECT_NE(platform::GetProcAddress(appc, name), nullptr) << name;
   }
   for (const char* name : {"GetConfigSystemListEx", "ConnectSystemEx", "SignonToServer", "Send", "Receive",
-                           "GetStatus", "Disconnect", "GetXlateTable", "Xlate", "Cleanup", "Startup"}) {
+                           "GetStatus", "Disconnect", "GetXlateTable", "Xlate", "Cleanup", "Startup",
+                           "WaitForReceive", "RouterLastFailure"}) {
     EXPECT_NE(platform::GetProcAddress(sock, name), nullptr) << name;
   }
   EXPECT_NE(platform::GetProcAddress(path, "GetInstallation"), nullptr);
@@ -81,6 +83,22 @@
   EXPECT_EQ(proc<decltype(&EHNAPPC_Confirmed)>(appc, "EHNAPPC_Confirmed")(nullptr, 1), EHNAPPC_NOT_SUPPORTED);
   EXPECT_EQ(proc<decltype(&EHNAPPC_ReceiveAllocate)>(appc, "EHNAPPC_ReceiveAllocate")(nullptr, "X", nullptr),
             EHNAPPC_NOT_SUPPORTED);
+  // Each call is spelled out, since the signatures differ and each is checked against its own.
+  EXPECT_EQ(proc<decltype(&EHNAPPC_Confirm)>(appc, "EHNAPPC_Confirm")(nullptr, 1, nullptr), EHNAPPC_NOT_SUPPORTED);
+  EXPECT_EQ(proc<decltype(&EHNAPPC_GetCapabilities)>(appc, "EHNAPPC_GetCapabilities")(nullptr, nullptr),
+            EHNAPPC_NOT_SUPPORTED);
+  EXPECT_EQ(proc<decltype(&EHNAPPC_QueryConvState)>(appc, "EHNAPPC_QueryConvState")(nullptr, 1, nullptr),
+            EHNAPPC_NOT_SUPPORTED);
+  EXPECT_EQ(proc<decltype(&EHNAPPC_QueryUserId)>(appc, "EHNAPPC_QueryUserId")(nullptr, 1, nullptr),
+            EHNAPPC_NOT_SUPPORTED);
+  EXPECT_EQ(proc<decltype(&EHNAPPC_GetAttributes)>(appc, "EHNAPPC_GetAttributes")(nullptr, 1, nullptr),
+            EHNAPPC_NOT_SUPPORTED);
+  EXPECT_EQ(proc<decltype(&EHNAPPC_RemoteProgramStart)>(appc, "EHNAPPC_RemoteProgramStart")(nullptr, "X", "Y"),
+            EHNAPPC_NOT_SUPPORTED);
+  EXPECT_EQ(proc<decltype(&EHNAPPC_PostOnReceipt)>(appc, "EHNAPPC_PostOnReceipt")(nullptr, 1, 0),
+            EHNAPPC_NOT_SUPPORTED);
+  EXPECT_EQ(proc<decltype(&EHNAPPC_PostOnRTS)>(appc, "EHNAPPC_PostOnRTS")(nullptr, 1, 0), EHNAPPC_NOT_SUPPORTED);
+  EXPECT_EQ(proc<decltype(&EHNAPPC_CancelPost)>(appc, "EHNAPPC_CancelPost")(nullptr, 1), EHNAPPC_NOT_SUPPORTED);
   // 12345 names no conversation allocated in this test, hence EHNAPPC_BAD_CONVERSATION.
   EXPECT_EQ(proc<decltype(&EHNAPPC_Flush)>(appc, "EHNAPPC_Flush")(nullptr, 12345), EHNAPPC_BAD_CONVERSATION);
   // Null count and name pointers are reported as EHNAPPC_PARAMETER_CHECK instead of being written
@@ -130,6 +148,18 @@
   EXPECT_EQ(names.substr(310, 10), "SYS31     ");
   EXPECT_EQ(names.substr(320), std::string(10, '#'));
 
+  // The three sibling verbs share the prototype and answer the same list, guard bytes included.
+  for (const char* name : {"EHNAPPC_QueryConfiguredSystems", "EHNAPPC_QueryFullSystems",
+                           "EHNAPPC_QueryFullConfiguredSystems"}) {
+    const auto query = proc<decltype(&EHNAPPC_QuerySystems)>(appc, name);
+    ASSERT_NE(query, nullptr) << name;
+    std::string same(330, '#');
+    count = 0;
+    EXPECT_EQ(query(nullptr, &count, same.data()), EHNAPPC_OK) << name;
+    EXPECT_EQ(count, 32u) << name;
+    EXPECT_EQ(same, names) << name;
+  }
+
   // A 25-byte limit holds two whole slots; the partial third slot is left out, not cut, so bytes
   // 20 to 29 keep their '#'.
   std::string small(30, '#');
@@ -137,6 +167,34 @@
             RLSOCK_OK);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(small, "LONGSYSTEMSYS1      ##########");
+}
+
+// The default is written second, so taking the first configured system would not pass for it.
+TEST_F(RouterModulesTest, DefaultSystemAndLinkTypesComeFromTheConfiguration) {
+  ASSERT_TRUE(routercore::WriteSystem({"APPCSYSTEM", "127.0.0.1:1", 1}, false));
+  ASSERT_TRUE(routercore::WriteSystem({"SOCKSYSTEM", "127.0.0.1:1", 16}, true));
+
+  // Ten characters and the NUL fill the 11 bytes a caller must offer; the twelfth stays untouched.
+  std::string name(12, '#');
+  ASSERT_EQ(proc<decltype(&EHNAPPC_GetDefaultSystem)>(appc, "EHNAPPC_GetDefaultSystem")(nullptr, name.data()),
+            EHNAPPC_OK);
+  EXPECT_EQ(name, std::string("SOCKSYSTEM\0#", 12));
+
+  const auto linkTypeOf = proc<decltype(&ConnectSystemEx)>(sock, "ConnectSystemEx");
+  ASSERT_NE(linkTypeOf, nullptr);
+  uint32_t linkType = 0, error = 99;
+  EXPECT_EQ(linkTypeOf("APPCSYSTEM", &linkType, &error), RLSOCK_OK);
+  EXPECT_EQ(linkType, 1u);
+  EXPECT_EQ(error, RLSOCK_OK);
+  // A null and an empty name both mean the default system.
+  for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+    linkType = 0;
+    EXPECT_EQ(linkTypeOf(unnamed, &linkType, nullptr), RLSOCK_OK);
+    EXPECT_EQ(linkType, 16u);
+  }
+  // The result is stored through `error` as well.
+  EXPECT_EQ(linkTypeOf("NOSUCHSYS", &linkType, &error), RLSOCK_UNKNOWN_SYSTEM);
+  EXPECT_EQ(error, RLSOCK_UNKNOWN_SYSTEM);
 }
 
 // With the default CCSID 37 the APPC table getters answer even with a null argument: 'A' goes to
@@ -158,6 +216,28 @@
   // returns 0 when every character had a counterpart; 'S' becomes 0xE2.
   ASSERT_EQ(proc<decltype(&Xlate)>(sock, "Xlate")(1, text, text, 3), 0u);
   EXPECT_EQ(text[0], 0xE2);
+
+  // The APPC conversions take the same letters to the host and back in place, from either
+  // workstation code page; the counter is seeded to show that it is written.
+  struct Pair {
+    const char* toHost;
+    const char* fromHost;
+  };
+  const std::vector<uint8_t> letters = {'S', 'Q', 'L'}, hostLetters = {0xE2, 0xD8, 0xD3};
+  for (const Pair& names : {Pair{"EHNDT_ASCIIToEBCDIC", "EHNDT_EBCDICToASCII"},
+                            Pair{"EHNDT_ANSIToEBCDIC", "EHNDT_EBCDICToANSI"}}) {
+    std::vector<uint8_t> bytes = letters;
+    uint32_t missing = 7;
+    EXPECT_EQ(proc<decltype(&EHNDT_ASCIIToEBCDIC)>(appc, names.toHost)(nullptr, bytes.data(), bytes.data(), 3, &missing),
+              0u) << names.toHost;
+    EXPECT_EQ(missing, 0u) << names.toHost;
+    EXPECT_EQ(bytes, hostLetters) << names.toHost;
+    missing = 7;
+    EXPECT_EQ(proc<decltype(&EHNDT_EBCDICToASCII)>(appc, names.fromHost)(nullptr, bytes.data(), bytes.data(), 3, &missing),
+              0u) << names.fromHost;
+    EXPECT_EQ(missing, 0u) << names.fromHost;
+    EXPECT_EQ(bytes, letters) << names.fromHost;
+  }
 }
 
 // A text that names its CCSID converts by it, whatever the configured one
